The tests write 8-bit and UTF-16 strings to TBufJX only at the end of the data, so a string write that ignored the position would go unnoticed. Cover string writes before the end too, including empty strings and a string that runs past the end.

In EmptyStringsWriteOnlyATerminator, "hi" is appended after the wide strings, so Pointer and Len are equal when each string arrives. An AddAnsiStr that always appended at Len would pass these checks just as well as one that writes at Pointer. The header says that the Add functions write at Pointer, and that is the behaviour I want to pin down for strings. It matters most for AddWideStr, because its two-byte zero also replaces data when it lands before the end.

The empty case belongs in the existing test, which already holds ten bytes ending in "hi". From position 8, an empty 8-bit string must leave both the bytes and the position alone. An empty wide string must then turn "hi" into two zero bytes and move the position to 10, with the length still 10. If the terminator were appended instead, the buffer would have twelve bytes and still contain "hi".

Non-empty strings get their own test, since mixing them into the terminator test would blur what that one is about. Starting from "abcdefgh" at position 1, writing "XY" gives "aXYdefgh" and position 3, whereas an appending version would give "abcdefghXY". The wide string "1" then takes four bytes, the digit and three zeros, so it covers "defg" and leaves "h" at offset 7. That remaining "h" shows that the write covers exactly one unit and its terminator. Finally "XYZ" at position 7 replaces "h" and extends the buffer from 8 to 10 bytes, which covers a write that starts inside the data and ends beyond it.

I compare whole buffers with explicit lengths because the expected bytes contain zeros, and a plain literal would be cut at the first one. Comparing the whole contents also checks Len without a separate assertion. I leave Capacity out, because these cases are about where bytes go, not about growth. Nothing in TBufJX itself has to change.

@@ -264,6 +264,15 @@
   EXPECT_EQ(bytesOf(b), std::string("\0\0A\0\x16\x04\0\0", 8));
   b.AddAnsiStr("hi");
   EXPECT_EQ(bytesOf(b), std::string("\0\0A\0\x16\x04\0\0hi", 10));
+  // Before the end the empty 8-bit string still changes nothing, while the wide one's zero
+  // replaces "hi".
+  b.PointerSet(8);
+  b.AddAnsiStr("");
+  EXPECT_EQ(bytesOf(b), std::string("\0\0A\0\x16\x04\0\0hi", 10));
+  EXPECT_EQ(b.Pointer, 8);
+  b.AddWideStr(u"");
+  EXPECT_EQ(bytesOf(b), std::string("\0\0A\0\x16\x04\0\0\0\0", 10));
+  EXPECT_EQ(b.Pointer, 10);
 }
 
 TEST(TBufJXStrings, WideStringsReadUpToTheirZero) {
@@ -289,6 +298,22 @@
   EXPECT_EQ(b.WideStrLenSme(0), 5);
   // Offset 12 is the empty string's terminator, so its length is 0.
   EXPECT_EQ(b.WideStrLenSme(12), 0);
+}
+
+TEST(TBufJXStrings, StringsOverwriteBeforeTheEnd) {
+  // "XY" replaces "bc"; the wide "1" and its zero take four bytes and replace "defg"; "XYZ"
+  // replaces "h" and extends the buffer to 10 bytes.
+  TBufJX b;
+  fill(b, "abcdefgh");
+  b.PointerSet(1);
+  b.AddAnsiStr("XY");
+  EXPECT_EQ(bytesOf(b), "aXYdefgh");
+  EXPECT_EQ(b.Pointer, 3);
+  b.AddWideStr(u"1");
+  EXPECT_EQ(bytesOf(b), std::string("aXY1\0\0\0h", 8));
+  EXPECT_EQ(b.Pointer, 7);
+  b.AddAnsiStr("XYZ");
+  EXPECT_EQ(bytesOf(b), std::string("aXY1\0\0\0XYZ", 10));
 }
 
 TEST(TBufJXStrings, WideStringWithoutItsZeroRaises) {
